In the control-scheme carousel, dragging the picture is the only way to reach another scheme. A player who cannot swipe comfortably, or does not notice that swiping is possible, can only keep the scheme it opens on. Nothing shows that there are six schemes or which one is in the middle either.

Please add previous and next arrow buttons beside "Select", and a row of six dots that marks the current scheme. An arrow that has nowhere to go should look dimmed and do nothing. A press during a drag should be ignored. Swiping and "Select" must work as they do now.

The carousel has one input for changing the slide: an invisible surface that takes drags. The comment at the top of the unnamed namespace says that onSurfaceTouch moves the current slide with the finger and, on release, steps forward, steps back or snaps back. A drag has to go further than kStepDistance, which is 40, before the slide changes. A plain press on the picture therefore changes nothing, and a player who only taps stays on the slide that the popup opened with.

The second gap is orientation. The popup writes the name of the current scheme over the picture through slideName_, and that is the only sign of position. Someone who sees "Inverted" cannot tell that it is the second of six, or that there is something on both sides of it. The neighbours wait beyond the screen edges, so the pictures do not give it away either.

I want both gaps closed with what the popup already does. A step already exists in both directions, as stepForward and stepBack, and it keeps currentSlide_, the neighbours and chosenScheme_ in agreement. An arrow only has to call the same member function that a swipe ends in. A separate route that sets the slide number and places the pictures itself would duplicate that bookkeeping and could drift away from it.

I also consider making the dots pressable, so that a player can jump straight to a scheme. The dots have a radius of 0.01 of the screen height, about 3 units on a 320-unit screen, which is far too small for a finger. A jump over several slides would also need its own rules for the pictures in between. Two arrows cover the need, and the dots remain a display.

Position matters because a button takes the touches that land on it. Arrows on the left and right of the picture would be the familiar layout, but that is where many swipes begin, and a drag that starts on an arrow would no longer reach the surface. I place them on the row of "Select" instead, 0.16 of the width to either side of the centre. "Select" is 0.2 of the width wide, so it ends 0.1 from the centre. An arrow 0.055 wide begins at 0.1325, which leaves a clear gap.

The dots go between the hint text and the pictures, at 0.31 of the box height above the centre. The hint sits at 0.36, so there is room below it. The row is centred: with a width of 480 and a spacing of 0.03 of the width, dot 1 is at x 204 and dot 6 at x 276. The dots have no listeners, just like the pictures, which also lie above the surface, so drags should still get through.

This object has no member to hold dots or arrows, and its class declaration stays as it is. I therefore give them names and look them up through Stage::find when the position changes. That is eight lookups per step, which is negligible for something that happens once per press. The names have to be unique in the whole tree, so they are specific to this carousel. The arrows and dots belong to the carousel group, so closing the popup removes them with it.

The natural place to refresh the display is setSlideNumber. It already copies currentSlide_ into chosenScheme_ and updates the name, and the file's comment says that each step ends there through placeNeighbours. If the dots are updated in the same function, swipes and arrows both move the lit dot, and it always agrees with the name and with the number that "Select" stores. Opening the popup writes the name directly rather than through that function, so I also refresh the display once after creating the objects.

setSlideNumber is public, and today it copes with a name label that no longer exists. The refresh has to be as tolerant. It returns when there is no stage, and it skips any dot or arrow that the lookup does not find. Calling setSlideNumber with the carousel closed therefore still only sets the number.

The ends of the row need a real guard, not just a dimmed look. Suppose slide 6 is current and the next arrow calls stepForward anyway: currentSlide_ becomes 7, and setSlideNumber then indexes schemeNames() with 6, one past its last entry. Dimming alone does not prevent that, since a finger can already be down on the arrow when another finger swipes to slide 6. The handler therefore checks currentSlide_ at the moment of release.

I dim an arrow with alpha rather than disabling the button. A disabled button lets touches through to what lies below, and it would need a cast from the DisplayObject that the lookup returns. With alpha the arrow still takes the press, and the handler ignores it. That also means that no tap sound plays for a press that does nothing, because playTap comes after the check.

The other awkward case is two fingers. Take slide 2, with one finger dragging from x 200 to x 150 while another presses the next arrow. Without a guard the arrow moves to slide 3, and then the release measures 150 - 200 = -50, which is beyond 40, and steps again to slide 4. I ignore the arrow while any finger has its focus on the surface, so the result is slide 3, from the drag alone. closeCarousel already walks fingers 0 to 9 to release that focus, so both loops now share one bound.

For a simple example, take a stored scheme of 2. Today the popup opens on "Inverted", and a press beside "Select" leaves slide 2 in place, so "Select" stores 2 again. With the arrows, one press on the next arrow makes currentSlide_ and chosenScheme_ 3, the name becomes "Quads", the third dot lights up, and "Select" stores 3. From there two presses on the previous arrow reach slide 1, where that arrow dims and a third press changes nothing.

Tests should pin down the stepping in both directions, the refusal at slides 1 and 6, and the lit dot after a swipe as well as after a press. One test should hold a finger on the surface, press an arrow and check that the slide number stays the same until the drag ends. Another should open on a stored 6 and check that the next arrow is dimmed from the start, since that relies on the refresh at opening. Existing swipe checks should not need to change, because the drag handling itself keeps its distances and its steps.

@@ -1,4 +1,9 @@
-// The control-scheme carousel: six scheme pictures swiped one at a time, "Select" stores the scheme.
+// The control-scheme carousel: six scheme pictures changed one at a time by a swipe or an arrow, with a
+// row of dots for the position; "Select" stores the scheme.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/save/online.hpp"
 #include "app/save/progress_sync.hpp"
 #include "app/save/save_store.hpp"
@@ -7,6 +12,7 @@
 #include "engine/display/stage.hpp"
 #include "engine/time/easing.hpp"
 #include "engine/time/transition.hpp"
+#include "engine/widget/button.hpp"
 #include "settings/game_settings.hpp"
 #include "settings/settings_scenes.hpp"
 
@@ -16,12 +22,28 @@
 
 // Runs a picker of six pictures, of which one stands in the middle while the rest wait beyond the
 // screen edges. An invisible surface takes the drags: onSurfaceTouch moves the current slide and
-// its neighbours with the finger, and on release steps forward, steps back or snaps back. Each
-// step moves `currentSlide_`, and placeNeighbours then tidies both sides and copies the slide
-// number into `chosenScheme_`. Nothing reaches the saved settings until "Select" is pressed;
-// closing with the cross drops the choice.
+// its neighbours with the finger, and on release steps forward, steps back or snaps back. Two
+// arrows beside "Select" take the same steps with one press, for a player who does not swipe, and
+// a row of dots shows which of the six pictures stands in the middle. Each step moves
+// `currentSlide_`, and placeNeighbours then tidies both sides and has the slide number copied into
+// `chosenScheme_`, which also moves the lit dot. Nothing reaches the saved settings until "Select"
+// is pressed; closing with the cross drops the choice.
 constexpr double kStepDistance = 40;  // a drag must go further than this to change the slide
 constexpr double kSlideMs = 400;
+constexpr int kFingers = 10;  // finger ids 0 to 9 can hold the surface
+
+// The dots and arrows are looked up by these names whenever the position changes.
+constexpr const char* kCarouselDotPrefix = "controlsCarouselDot";
+constexpr const char* kCarouselPrevious = "controlsCarouselPrevious";
+constexpr const char* kCarouselNext = "controlsCarouselNext";
+
+constexpr double kDotSpacing = 0.03;   // of W, centre to centre
+constexpr double kDotRadius = 0.01;    // of H
+constexpr double kDotLit = 1;          // grey level of the current slide's dot
+constexpr double kDotDark = 0.3;       // and of the other five
+constexpr double kArrowOffset = 0.16;  // of W, from the middle of "Select"
+constexpr double kArrowSize = 0.055;   // of W, as high as "Select"
+constexpr double kSpentAlpha = 0.35;   // an arrow with no slide left on its side
 
 enum class Place { Middle, RightParking, LeftExit, LeftStart };
 
@@ -40,6 +62,51 @@
             return -1.5 * W() - 20;
     }
     return 0;
+}
+
+// Whether any finger has its touch focus on `object`.
+bool isHeld(const engine::DisplayObject* object) {
+    auto& stage = engine::Stage::current();
+    for (int finger = 0; finger < kFingers; ++finger)
+        if (stage.focus(finger) == object) return true;
+    return false;
+}
+
+// Makes the six dots, in a row centred on the screen. They have no listeners, so a drag that begins
+// on one still reaches the surface.
+void newDots(engine::Group* parent, double y) {
+    for (int i = 1; i <= 6; ++i) {
+        const double x = W() / 2 + (i - 3.5) * kDotSpacing * W();
+        auto dot = engine::display::newCircle(parent, x, y, kDotRadius * H());
+        dot->name = kCarouselDotPrefix + std::to_string(i);
+        dot->setFillColor(kDotDark);
+    }
+}
+
+// Makes a round arrow button that runs `step` when it is released.
+void newArrow(engine::Group* parent, const char* id, const char* label, double x, double y,
+              std::function<void()> step) {
+    engine::widget::ButtonDef arrow;
+    arrow.id = id;
+    arrow.x = x;
+    arrow.y = y;
+    arrow.width = arrow.height = kArrowSize * W();
+    arrow.shape = engine::widget::ButtonShape::Circle;
+    arrow.label = label;
+    arrow.onRelease = [step = std::move(step)](const engine::widget::ButtonEvent&) { step(); };
+    engine::widget::newButton(parent, arrow);
+}
+
+// Lights the dot of `slide` and dims an arrow that has nowhere to go. With the carousel closed there
+// is nothing to find, and nothing changes.
+void showPosition(int slide) {
+    if (!engine::Stage::exists()) return;
+    auto& stage = engine::Stage::current();
+    for (int i = 1; i <= 6; ++i)
+        if (auto* dot = stage.find(kCarouselDotPrefix + std::to_string(i)))
+            dot->setFillColor(i == slide ? kDotLit : kDotDark);
+    if (auto* previous = stage.find(kCarouselPrevious)) previous->alpha = slide > 1 ? 1.0 : kSpentAlpha;
+    if (auto* next = stage.find(kCarouselNext)) next->alpha = slide < 6 ? 1.0 : kSpentAlpha;
 }
 
 }  // namespace
@@ -93,6 +160,22 @@
     }
     slideName_ = newLabel(carousel_.get(), schemeNames()[chosenScheme_ - 1], 14, W() / 2, y, 330,
                           {1, 1, 1, 1}, names::kCarouselName);
+    newDots(carousel_.get(), H() / 2 - 0.31 * bh);
+    // The arrows stand beside "Select" and not beside the picture, where swipes begin. The slide is
+    // checked on release, as another finger may have swiped to the end since the press. During a drag
+    // an arrow does nothing: letting go of the drag would step once more from the new slide.
+    const double arrowY = H() / 2 + 0.4 * bh;
+    newArrow(carousel_.get(), kCarouselPrevious, "<", W() / 2 - kArrowOffset * W(), arrowY, [this] {
+        if (currentSlide_ <= 1 || isHeld(surface_.get())) return;
+        playTap();
+        stepBack();
+    });
+    newArrow(carousel_.get(), kCarouselNext, ">", W() / 2 + kArrowOffset * W(), arrowY, [this] {
+        if (currentSlide_ >= 6 || isHeld(surface_.get())) return;
+        playTap();
+        stepForward();
+    });
+    showPosition(currentSlide_);
     // The listener holds a bare `this`, so the surface must not outlive the settings object;
     // closeCarousel removes it.
     surface_->addTouchListener([this](const engine::TouchEvent& e) { return onSurfaceTouch(e); });
@@ -154,7 +237,7 @@
         auto& stage = engine::Stage::current();
         // A finger may still be holding the surface when the popup closes. Its focus is given back
         // while `surface_` is still set, since the comparison needs the pointer.
-        for (int finger = 0; finger < 10; ++finger)
+        for (int finger = 0; finger < kFingers; ++finger)
             if (stage.focus(finger) == surface_.get()) stage.setFocus(nullptr, finger);
     }
     surface_.reset();
@@ -165,6 +248,8 @@
 void GameSettings::setSlideNumber() {
     chosenScheme_ = currentSlide_;
     if (auto t = slideName_.lock()) t->setText(schemeNames()[chosenScheme_ - 1]);
+    // Swipes and arrows both end here, so the dots always agree with the name.
+    showPosition(chosenScheme_);
 }
 
 // A drag on the first or last slide asks for slide 0 or 7, so `slides_` must have those entries;
